When a desktop-alert layout test fails, its output often leaves out what is needed to understand the failure. A containment check reports only false, without the rectangles or the part concerned. A failing placement or text-cutting case shows its parameters as raw bytes. The slide loop does not say which step failed, and the screen-reader name check omits the texts it was given. Failures in these tests should state the inputs and explain the mismatch in readable form, so that a regression can be diagnosed from the log alone. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail without saying much. Someone who reads a log from a build machine has only the text that googletest prints, so that text has to carry the inputs and the nature of the mismatch. My aim is to improve what a failure says and to leave untouched what counts as a failure.

The clearest weakness is Inside. It returns a bool that joins four comparisons, so EXPECT_TRUE can only report that the actual value was false and the expected value true. Neither rectangle appears, and nothing tells which of the four edges caused the result. For layout arithmetic the offending edge and its distance are usually the whole diagnosis: a right edge that is 2 pixels too far suggests a forgotten border, while a bottom edge that is far out suggests a wrong height.

The loop over the window's parts makes this worse. It walks an unnamed list of seven rectangles and calls Inside(rc, rcWindow) for each one. The expression that googletest quotes is therefore identical for rcCaption, rcClose and rcLink, and a failure does not even identify the part. The two checks against p.rcCaption and the one against p.rcClose that follow do quote their part in the expression, so they lack only the coordinates.

googletest already has a type for this purpose. If Inside returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message next to the false value. The calls that pass named members can then stay as they are written and still gain the explanation. A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it would force every call into a different macro and add two parameters for the expression texts, with no better message in return.

Inside the function I compute, for each edge, how many pixels the inner rectangle lies beyond the outer one. For left and top that is outer minus inner, and for right and bottom it is inner minus outer. An edge is reported only if the value is greater than 0, which is the exact negation of the present >= and <= comparisons. Equal edges give 0 and still count as inside, so the comment about empty rectangles on the boundary remains true.

As an example, take an inner rectangle of {2, 2, 340, 22} and an outer one of {0, 0, 338, 100}. Today the failure says only that the actual value is false. With the new function the same call yields "{2, 2, 340, 22} sticks out of {0, 0, 338, 100}: right by 2". If several edges are out, they are all listed, separated by commas, because a part that is shifted and a part that is too large look different only when every edge is known.

For the loop I give each rectangle its member name in a small local table and stream that name after the check. Seven separate EXPECT_TRUE lines would also quote the member, but they would repeat the same call and make it easy to forget a part later. The table keeps a single check, covers the same seven rectangles in the same order, and follows the local struct array style that the name test already uses with its cases.

The parameterized tests have another gap. PlaceCase and CutCase have no printer, and googletest falls back to a dump of an object's bytes when it reports GetParam() for such a type. The bytes of a pointer and a few integers are of no use to a reader. A PrintTo overload in the same namespace as the type is the documented way to replace that dump, and argument-dependent lookup finds it because both structs are declared in the unnamed namespace.

Rect and Point are different, since core/LayoutRect.h declares them in the global namespace. A PrintTo for them in the unnamed namespace would not be found by that lookup, and one in the global namespace could collide with a similar helper in another test file. I therefore write two plain Describe overloads that return a string and call them directly. For a case on kWork that requests {-1, -1}, the printed parameter then contains "work area {0, 0, 1280, 984}, requested {-1, -1}", followed by the expected corner.

For CutCase the printer shows the box dimensions and the source text. I pass the text through testing::PrintToString and do not stream it raw, because these texts contain line feeds and may contain characters outside ASCII. The escaped form keeps a case on one line and makes each line feed visible, which matters when the question is where a cut fell.

CutTest compares strCut with c.strExpected, so both strings already appear in a failure. What is missing is whether the wrong result overflows the box or merely stops too early, and those two faults point to different parts of the cutting logic. The count that answers this exists inside the lambda that FitsBox returns, but it is discarded after the comparison with nLines. I move the counting into a function of its own, LinesUsed, and let FitsBox compare its result with nLines. The loop body stays the same, so the predicate handed to CutTextToFit gives the same answers, including for a width of 0 and for a box of 0 lines.

Consider a box with width 5 and 1 line, an expected "abcd…", and a faulty result that keeps one blank, "abcd …". The result has six characters, so the sixth opens a second line. Today the reader has to count columns to notice that. The new message states that the result takes 2 lines, the expected text 1, and that the box has 1. A result of "abc…" would show 1 line for both strings, which tells the reader that the cut came too early.

Two loops remain. In the slide test EXPECT_GT prints the two heights but not the value of nStep, so a repeated height of 25 would read as 25 against 25 with no position in the slide. A SCOPED_TRACE at the top of the body adds, for example, "step 2 of 8". In the name test EXPECT_EQ shows the composed name and the expected one, but quotes the three arguments only as member names. I stream the title, text and link behind it. They are const wchar_t pointers, and PrintToString would also print the address of a pointer, so I wrap each one in std::wstring first.

No new test case is needed, because the behaviour under test does not change and each existing assertion keeps its operands and its condition. The point to verify in review is that Inside and FitsBox accept exactly what they accept today, and both can be checked by comparing the conditions directly. The printers need the std::ostream declaration, so I include that standard header explicitly, although googletest probably brings it in already.

@@ -3,18 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/DesktopAlertLayout.h"
 
 namespace {
+
+// The geometry as the failure messages show it, in the order of the members.
+std::string Describe(const Point& pt)
+{
+    return "{" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + "}";
+}
+
+std::string Describe(const Rect& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + "}";
+}
 
 // Edges count as inside, so an empty rectangle lying on the boundary also passes. The absent parts
 // in the next test rely on that.
-bool Inside(const Rect& inner, const Rect& outer)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// A failure tells both rectangles and every edge that sticks out, with its distance in pixels.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer)
+{
+    const struct {
+        const char* pszEdge;
+        int32_t nBeyond;  // pixels outside of outer, 0 or less for an edge that is inside
+    } edges[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+    };
+    std::string strBeyond;
+    for (const auto& edge : edges) {
+        if (edge.nBeyond <= 0)
+            continue;
+        if (!strBeyond.empty())
+            strBeyond += ", ";
+        strBeyond += std::string(edge.pszEdge) + " by " + std::to_string(edge.nBeyond);
+    }
+    if (strBeyond.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " sticks out of " << Describe(outer) << ": "
+                                       << strBeyond;
 }
 
 // A ptRequested of {-1, -1} asks for the default corner. Any other point is a request that gets
@@ -25,6 +58,13 @@
     Point ptRequested;
     Point ptExpected;
 };
+
+// googletest shows the parameter of a failed test through this, instead of dumping its bytes.
+void PrintTo(const PlaceCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName << ": work area " << Describe(c.rcWork) << ", requested " << Describe(c.ptRequested)
+             << ", expected " << Describe(c.ptExpected);
+}
 
 // A popup of 300 x 100 on a 1280 x 1024 screen whose taskbar takes the bottom 40 pixels.
 const Rect kWork = {0, 0, 1280, 984};
@@ -79,8 +119,21 @@
         EXPECT_EQ(m.nIcon, 32 * nScale100 / 100);
         EXPECT_EQ(m.nCaptionHeight, 20 * nScale100 / 100);
         EXPECT_EQ(p.rcIcon.Width(), m.nIcon);
-        for (const Rect& rc : {p.rcCaption, p.rcSmallIcon, p.rcTitle, p.rcClose, p.rcIcon, p.rcText, p.rcLink})
-            EXPECT_TRUE(Inside(rc, rcWindow));
+        // Each part goes with its name, so that a failure tells which one left the window.
+        const struct {
+            const char* pszPart;
+            Rect rc;
+        } parts[] = {
+            {"rcCaption", p.rcCaption},
+            {"rcSmallIcon", p.rcSmallIcon},
+            {"rcTitle", p.rcTitle},
+            {"rcClose", p.rcClose},
+            {"rcIcon", p.rcIcon},
+            {"rcText", p.rcText},
+            {"rcLink", p.rcLink},
+        };
+        for (const auto& part : parts)
+            EXPECT_TRUE(Inside(part.rc, rcWindow)) << part.pszPart << " leaves the window";
         EXPECT_TRUE(Inside(p.rcSmallIcon, p.rcCaption));
         EXPECT_TRUE(Inside(p.rcClose, p.rcCaption));
         EXPECT_TRUE(Inside(p.rcCloseGlyph, p.rcClose));
@@ -135,30 +188,35 @@
     // Each step must show strictly more than the one before, so no step of the slide repeats a
     // height.
     for (int32_t nStep = 1; nStep <= 8; ++nStep) {
+        SCOPED_TRACE(testing::Message() << "step " << nStep << " of 8");
         EXPECT_GT(SlideHeight(100, nStep, 8), nPrevious);
         nPrevious = SlideHeight(100, nStep, 8);
     }
 }
 
-// A box of nLines lines of nWidth characters: line feeds break, long lines wrap.
-std::function<bool(const std::wstring&)> FitsBox(size_t nWidth, size_t nLines)
+// The lines that a text takes at nWidth characters a line: line feeds break, long lines wrap.
+size_t LinesUsed(const std::wstring& strText, size_t nWidth)
 {
     // Simulates wrapping. A line feed or a full line opens a new line, and the feed itself takes
     // no column. For example, with width 5, "abcdef" needs 2 lines.
-    return [=](const std::wstring& strText) {
-        size_t nUsed = 1, nColumn = 0;
-        for (wchar_t c : strText) {
-            // With nWidth 0 every character opens a line, and even the empty text needs 1 line. So
-            // with 0 lines nothing fits, yet the expected result is still the lone ellipsis.
-            if (c == L'\n' || nColumn == nWidth) {
-                ++nUsed;
-                nColumn = 0;
-            }
-            if (c != L'\n')
-                ++nColumn;
+    size_t nUsed = 1, nColumn = 0;
+    for (wchar_t c : strText) {
+        // With nWidth 0 every character opens a line, and even the empty text needs 1 line. So
+        // nothing fits a box of 0 lines, yet the expected result is still the lone ellipsis.
+        if (c == L'\n' || nColumn == nWidth) {
+            ++nUsed;
+            nColumn = 0;
         }
-        return nUsed <= nLines;
-    };
+        if (c != L'\n')
+            ++nColumn;
+    }
+    return nUsed;
+}
+
+// A box of nLines lines of nWidth characters, filled as LinesUsed counts.
+std::function<bool(const std::wstring&)> FitsBox(size_t nWidth, size_t nLines)
+{
+    return [=](const std::wstring& strText) { return LinesUsed(strText, nWidth) <= nLines; };
 }
 
 struct CutCase {
@@ -168,6 +226,13 @@
     size_t nLines;
     std::wstring strExpected;
 };
+
+// As for PlaceCase. PrintToString escapes the line feeds, so that they can be seen in the message.
+void PrintTo(const CutCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName << ": box of width " << c.nWidth << " and " << c.nLines << " line(s), text "
+             << testing::PrintToString(c.strText);
+}
 
 // Worked cases. With width 10 and 4 lines, the two header lines leave 20 columns: 19 body
 // characters plus the ellipsis. In the surrogate case, "abc" plus the pair already fills all 5
@@ -192,7 +257,10 @@
     // CutTextToFit sees only this predicate. Every expected string therefore follows from
     // FitsBox's counting, where a surrogate pair takes two columns.
     const std::wstring strCut = CutTextToFit(c.strText, FitsBox(c.nWidth, c.nLines));
-    EXPECT_EQ(strCut, c.strExpected);
+    // The line counts tell a result that overflows the box from one that was cut too early.
+    EXPECT_EQ(strCut, c.strExpected) << "lines taken by the result: " << LinesUsed(strCut, c.nWidth)
+                                     << ", by the expected text: " << LinesUsed(c.strExpected, c.nWidth)
+                                     << ", lines in the box: " << c.nLines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CutTest, testing::ValuesIn(kCutCases),
@@ -219,8 +287,13 @@
     };
     // With only a link given, the name is the link alone, with no leading line feed. All parts
     // empty give an empty name.
-    for (const auto& c : cases)
-        EXPECT_EQ(DesktopAlertName(c.pszTitle, c.pszText, c.pszLink), c.pszName);
+    for (const auto& c : cases) {
+        // As std::wstring, because PrintToString would show the address of a plain pointer too.
+        EXPECT_EQ(DesktopAlertName(c.pszTitle, c.pszText, c.pszLink), c.pszName)
+            << "title " << testing::PrintToString(std::wstring(c.pszTitle)) << ", text "
+            << testing::PrintToString(std::wstring(c.pszText)) << ", link "
+            << testing::PrintToString(std::wstring(c.pszLink));
+    }
 }
 
 }  // namespace
